Collecting files leaves no trace once the author has read what it did. When a package later turns out incomplete, nothing shows which files were copied, which failed or which names of the guide changed. A refused, a cancelled and a completed run that changed no names all give the caller the same answer. Log how a run starts and ends, each failure as a warning, and each later undo or redo. By default the log stays short; the separate files, names and dialog previews appear on request. What the author sees, the results and the history stay as they are.

The collection writes copies to disk, may rewrite linked guides and changes names in the guide in memory. Afterwards the command lists for the author what it did, and CollectResult::report builds those lines. That is a good answer at the moment itself, but it is an answer on screen. Somebody who looks into a package that lacks a file a day later has nothing to read back, because neither the collection nor the undo step writes anything to a log.

The return value does not help either. An empty guide.filePath gives a warning box and false, and a dialog that is not accepted also gives false. By the header's contract, a run that completes without changing any of the guide's names gives false too. Those are three quite different stories, and the places I know of that call Bestandenverzamelen1Click, the menu entry and the zip dialog's command, discard the value anyway. The distinction has to be recorded where it is still known, which is inside this function.

The information itself is already there. CollectResult has one CollectedFile per file, with a copied flag that separates a new copy from an identical file that was in place already. It also carries savedGuides, failures and the NameChange entries. So I do not need anything new from the collecting code; I only need to write down the structure it returns. Logging inside the core function would be the alternative, but that would not cover the refusal, the cancelled dialog or the undo, which only this command sees.

For the mechanism I choose a QLoggingCategory, since Qt is already the library here and a category can be filtered without any setting of our own. The Notifier is the wrong channel: it carries warnings such as a failed load to the user, and these lines are for whoever diagnoses a problem. I give the category a threshold of QtInfoMsg, so that the start, the totals, a refusal, a cancellation and an undo show by default. Failures go out as warnings, and the lines per file, per name and per preview stay at debug level until a logging rule enables them.

The preview deserves that lower level for a second reason. The dialog calls the lambda to list the files, and it probably does so again whenever the author changes the folder name or the option for linked guides. At info level that could produce a run of nearly identical lines before anything has been copied. At debug level it is useful, because it shows the folder name, the linked-guides choice and the number of files the author was shown, which can be compared with what the run did. The lambda still returns the same list.

The order around the collection matters. I log the start, with the guide's path and the chosen options, before collectFiles runs, so that a run which stops halfway still leaves a line saying what it was doing. I take dialog.options() once into a local so that the logged options are exactly the ones passed on. The result is logged directly after the call, while it is still complete: the name changes probably move into the history step further on, and counting them after such a move would give a false zero.

Take a guide with three files elsewhere, of which two are copied and one is already present with the same content, plus a fourth that cannot be copied, and with three names changed. Today the log holds nothing. Afterwards the totals line reads "Collected: 2 files copied, 1 already there, 0 linked guides saved, 3 names changed, 1 failures", followed by one warning with the text of the failure. With debug output enabled, the three files come before the totals, each with its source, its copy and whether it was copied, and the three names follow them.

As a second example, a guide that was never saved has an empty filePath. Today it gives the warning box and false, and a cancelled dialog gives a bare false. With the new lines the first case also logs "Collection refused: the guide was never saved" and the second logs "Collection cancelled in the dialog". Both still return false at the same point, so a caller gets what it gets now.

Undo and redo both go through swap(), so one place serves them. The flag has to be read after it is flipped: m_applied is then true when the collected names are back in the guide, which means a redo, and false after an undo. The first redo, at the push, leaves the names as they are and should therefore log nothing; logging in swap() gives exactly that, provided that first redo returns before it reaches swap(), as the class comment implies.

The lines per name can share one helper between the collection and a swap. By its contract, NameChange::other holds the name from before the change, and swapNames exchanges it with the item's field. So in both situations other is the previous name and the item's field is the current one, and the same "previous -> current" line is true after a collection, an undo and a redo. I log the swap before m_shown(), so that the line is written even if refreshing the display goes wrong.

A test can install a message handler and pin down the refusal line, the cancellation line and the totals for a mixture of copied and already present files. It should also check that a failure arrives as a warning and that an undo followed by a redo gives one line each, in that order, with none for the push itself. Paths deserve a little care, since a log may be passed on: by default only the guide's own path and whatever the failure texts name appear, while the source paths of collected files need the debug rule.

@@ -16,6 +16,7 @@
 #include "tools/collectfiles.h"
 #include "widgets/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 namespace Lesloper {
@@ -23,6 +24,37 @@
 namespace {
 
 const QString commandText = QStringLiteral("Bestanden verzamelen");
+
+// Keeps what a run did readable after its report is closed. The start, the end and the failures show by
+// default; the separate files, names and previews need the rule "lesloper.collectfiles.debug=true".
+Q_LOGGING_CATEGORY(collectLog, "lesloper.collectfiles", QtInfoMsg)
+
+// Each name as it was before the collection, undo or redo that was just done, and as it is now.
+void logNames(const std::vector<NameChange> &changes)
+{
+    for (const NameChange &change : changes)
+        qCDebug(collectLog) << "Name" << change.other << "->" << (change.item->*change.field);
+}
+
+// Call it while the result still holds its changes: the undo step takes them over.
+void logResult(const CollectResult &result)
+{
+    std::size_t copied = 0;
+    for (const CollectedFile &file : result.files) {
+        if (file.copied)
+            ++copied;
+        qCDebug(collectLog) << "File" << file.source << "->" << file.copy
+                            << (file.copied ? "copied" : "already there");
+    }
+    for (const QString &savedGuide : result.savedGuides)
+        qCDebug(collectLog) << "Linked guide saved" << savedGuide;
+    qCInfo(collectLog) << "Collected:" << copied << "files copied," << (result.files.size() - copied)
+                       << "already there," << result.savedGuides.size() << "linked guides saved,"
+                       << result.changes.size() << "names changed," << result.failures.size() << "failures";
+    logNames(result.changes);
+    for (const QString &failure : result.failures)
+        qCWarning(collectLog).noquote() << failure;
+}
 
 // The names the collection changed; pushed after the change, so its first redo leaves them as they are.
 // The copies stay when it is undone: nothing that was written is taken away.
@@ -47,6 +79,9 @@
     {
         swapNames(m_changes);
         m_applied = !m_applied;
+        qCInfo(collectLog) << (m_applied ? "Collection redone:" : "Collection undone:") << m_changes.size()
+                           << "names swapped";
+        logNames(m_changes);
         m_shown();
     }
 
@@ -70,6 +105,7 @@
     tstartplanning &guide = m_form.currentGuide();
     // Without a path on disk there is no folder beside the guide to collect into.
     if (guide.filePath.isEmpty()) {
+        qCInfo(collectLog) << "Collection refused: the guide was never saved";
         messageBox(QStringLiteral("Bewaar het bestand eerst op schijf"), QString(), MessageType::Warning,
                    QMessageBox::Ok);
         return false;
@@ -78,11 +114,23 @@
     // The dialog calls this lambda to list the files before the author confirms; the guide is
     // captured by reference and outlives exec().
     CollectFilesDialog dialog(
-        [&guide, loadOptions](const CollectOptions &options) { return filesToCollect(guide, options, loadOptions); },
+        [&guide, loadOptions](const CollectOptions &options) {
+            const QStringList files = filesToCollect(guide, options, loadOptions);
+            qCDebug(collectLog) << "Preview for folder" << options.folderName << "linked guides"
+                                << options.linkedGuides << "lists" << files.size() << "files";
+            return files;
+        },
         &m_form);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(collectLog) << "Collection cancelled in the dialog";
         return false;
-    CollectResult result = collectFiles(guide, dialog.options(), m_notifier, loadOptions);
+    }
+    const CollectOptions options = dialog.options();
+    // Logged before the work, so that a run that stops halfway still shows what it was doing.
+    qCInfo(collectLog) << "Collecting for" << guide.filePath << "into folder" << options.folderName
+                       << "linked guides" << options.linkedGuides;
+    CollectResult result = collectFiles(guide, options, m_notifier, loadOptions);
+    logResult(result);
     const bool changed = !result.changes.empty();
     // Only a real change gets a history step, so a collection that renamed nothing leaves no empty
     // undo entry.
